The noise tables are filled from initstate_r and random_r, which are extensions of the GNU C library. The file therefore does not build against a C library that lacks them, and even where they exist, the noise pictures rest on that library's choice of algorithm. We want the tables to come out the same whichever C library the program is built with, and identical to what a GNU build gives today, so that existing pictures do not change. The build should fail if the number sequence no longer starts where random() seeded with 1 starts.

PrivateRandom keeps its own state, but the arithmetic belongs to the C library. The constructor passes 128 bytes to initstate_r with seed 1, next() calls random_r, and the class holds a random_data member. All three names are GNU extensions, neither ISO C++ nor POSIX. On a C library without them this file does not compile, and no fallback stands beside them.

The second part of the problem is quieter. The comment promises the sequence that random() gives in a fresh process, but the standard description of random() does not fix its exact numbers. Another library could offer functions of the same names with a different algorithm, and the permutation and the gradients would then differ without any error. For noise that is meant to look the same in every run, I want the sequence to be defined in this file.

The standard library has its own generators, and std::minstd_rand or std::mt19937 would be shorter to use. They are portable, but they give other numbers, so every noise picture would change. QV_View_PNoise.cpp draws directly from these tables through octaveSum, so that change would be visible to users. Pasting the finished tables as constants would also be portable, but it would leave hundreds of numbers whose origin nobody could check. Reproducing the existing generator costs a few lines and keeps the output.

With 128 bytes of state, the GNU random() is an additive feedback generator on 31 words. Each step adds the word written 3 steps ago to the one written 31 steps ago, stores the sum in place of the older word, and returns the sum shifted right by one bit. The 31 words are filled from the seed by repeated multiplication with 16807 modulo 2147483647, and the first 310 results are thrown away. One index is enough to track the position, because the second word always lies 3 places behind it in the ring.

Integer types need care here. The sum has to wrap modulo 2^32, so the words are uint32_t, where wrapping is defined behaviour. The seeding product can reach about 3.6e13, so it is computed in int64_t and reduced after each multiplication. The shifted result is at most 2147483647, which fits in long even where long has 32 bits. It is never negative, so the remainder in draw() stays in the range 0 to 511, as it does now.

The seed gives a concrete check of the start. The first four words are 1, 16807, 282475249 and 1622650073. The ring starts with index 3 as the oldest word, so the first step computes 1622650073 + 1 = 1622650074 and yields 811325037. That value is among the 310 that are discarded. The first number that next() hands out is 1804289383, the familiar first value of random() in a fresh GNU process.

In the tables this works out as follows. Today the first draw() takes 1804289383, whose remainder modulo 512 is 359, and returns 103 / 256 = 0.40234375; that is the unused one-dimensional gradient. The next two numbers, 846930886 and 1681692777, have remainders 454 and 105, so g2 starts as 0.7734375 and -0.58984375 before normalise. With the new generator the first number is passed over, and g2 receives exactly the same two values. The difference is that these values no longer depend on the C library.

The loop in buildTables draws numbers for gradients that it does not keep: one for the one-dimensional gradient and three for the three-dimensional one, which it even normalises before dropping. These draws cannot simply go, because they move the sequence forward, and leaving them out would change every later gradient and the shuffle. The generator needs a way to discard its first 310 results in any case, so I give it skip() and use that here as well. Per pass the loop still consumes six numbers: one skipped, two used, three skipped. Normalising g3 consumes no random numbers, so dropping that call has no effect on the tables.

A wrong lag or a wrong number of discarded results would still give plausible noise, so such a mistake would be hard to notice by eye. I therefore make the constructor, next() and skip() constexpr and add a static_assert that the first number is 1804289383. This check runs through the seeding and 311 steps of the ring, which wraps round it ten times. It costs nothing at run time and works on a platform where random_r is not available for comparison.

The existing test in FilterControlsTest.cpp builds the tables twice and compares the permutation with tables(). It shows that repeated builds agree, and it should go on passing, because a new PrivateRandom always starts from the same state. It would also pass with a different generator, so it does not pin the sequence. A useful further test would compare the first gradient with the normalised pair 0.7734375 and -0.58984375, and on a GNU system a longer run of the permutation could be compared with one built through random_r.

The includes change a little. Nothing here needs cstdlib once the library generator is gone, but size_t is used without std:: in buildTables, so I include cstddef for it rather than rely on another header. The signatures of buildTables and tables stay as they are, so callers need no change. PrivateRandom also stays in the anonymous namespace, and the C library's shared random state remains untouched, as it is today.

@@ -1,30 +1,55 @@
 #include "QV_View/Controls/Filters/QV_PerlinNoise.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 
 namespace QV_PerlinNoise {
 
 namespace {
 
-// A random() of its own: the C library's generator on a private state seeded with 1, which is the sequence a
-// fresh process's random() gives.
+// A random() of its own: the sequence that the GNU C library's random() gives in a fresh process, worked out
+// here so that the tables do not depend on the C library the program is built with. It is an additive feedback
+// generator on a ring of 31 words: each step adds the word written 3 steps ago to the one written 31 steps ago,
+// stores the sum in place of the older word and hands it out without its lowest bit.
 class PrivateRandom {
 public:
-    PrivateRandom() { initstate_r(1, state_, sizeof state_, &data_); }
-    long next() {
-        int32_t r = 0;
-        random_r(&data_, &r);
-        return r;
+    constexpr PrivateRandom() {
+        // The seed spreads over the ring by repeated multiplication modulo 2^31 - 1.
+        int64_t s = kSeed;
+        for (int i = 0; i < kWords; ++i) {
+            words_[i] = uint32_t(s);
+            s = s * 16807 % 2147483647;
+        }
+        // random() throws away ten rounds of the ring before its first number.
+        skip(10 * kWords);
+    }
+    constexpr long next() {
+        // Unsigned, so that the sum wraps modulo 2^32.
+        const uint32_t sum = words_[oldest_] + words_[(oldest_ + kWords - kLag) % kWords];
+        words_[oldest_] = sum;
+        oldest_ = (oldest_ + 1) % kWords;
+        return long(sum >> 1);
+    }
+    // Passes over n numbers that are not used.
+    constexpr void skip(int n) {
+        for (int i = 0; i < n; ++i) (void)next();
     }
     double draw() { return double(next() % (2 * kSize) - kSize) / double(kSize); }
 
 private:
-    char state_[128] = {};
-    random_data data_{};
+    static constexpr int kSeed = 1;
+    static constexpr int kWords = 31;
+    static constexpr int kLag = 3;
+
+    uint32_t words_[kWords] = {};
+    int oldest_ = kLag;
 };
+
+// A slip in the generator would still give plausible noise, only different pictures.
+static_assert(PrivateRandom().next() == 1804289383,
+              "PrivateRandom must start as the GNU C library's random() seeded with 1 does");
 
 void normalise(double* v, int n) {
     double s = 0.0;
@@ -50,12 +75,11 @@
     PrivateRandom random;
     for (int i = 0; i < kSize; ++i) {
         t.permutation[size_t(i)] = i;
-        (void)random.draw();  // the one-dimensional gradient, not used
+        random.skip(1);  // the one-dimensional gradient, not used
         double g2[2] = {random.draw(), random.draw()};
         normalise(g2, 2);
         t.gradient[size_t(i)] = {g2[0], g2[1]};
-        double g3[3] = {random.draw(), random.draw(), random.draw()};  // the three-dimensional one, not used
-        normalise(g3, 3);
+        random.skip(3);  // the three-dimensional one, not used
     }
     for (int i = kSize - 1; i > 0; --i)
         std::swap(t.permutation[size_t(i)], t.permutation[size_t(random.next() % kSize)]);
